The sine wave, the noise tick and the wall bump each repeat the same frame handling in produce(): count down, stop when the count runs out, copy one sample to both channels, answer 1. White noise and the tick also each spell out how random bits become a signed value, with a mask and an offset that must match. This hides what is particular to each sound and lets the copies drift apart. State the shared parts once, so that each produce() reads as its own waveform. Samples, sound lengths and constructors must stay exactly as they are.

Three of the four sounds here are mono: the sine wave, the noise tick and the wall bump. Each of their produce() functions lowers frames_left, answers 0 when the result is not positive, computes one value, assigns it through `*left = *right`, and answers 1. Only the middle part differs, yet a reader has to check the frame around it each time. The tick even writes the countdown differently, through a local n, although the rule is the same.

The second repetition is the conversion of random bits. White noise masks with 0xFFFF and subtracts 32768, once per channel, and the tick masks with 0xFFF and subtracts 2048. In each case the subtracted number is half the range that the mask allows, but nothing in the code ties the two together. Changing one without the other would shift the noise off zero, and it would still compile and still sound roughly like noise.

For the mono sounds I want one function template, produce_mono, which owns the countdown, the copy to both channels and the return value. Each sound passes it a lambda that computes the next sample. The lambda captures this, so the state stays in the members where it is now and the class declarations need no change. A template parameter also suits the audio thread better than std::function, because it needs no type erasure and cannot allocate.

A shared base class for the mono sounds is the obvious alternative, but it would change the class declarations for the sake of a few lines of control flow. Another option is two tiny helpers, one for the countdown and one for the copy. That would leave every produce() still assembling the same sequence by hand, which is the repetition I want to get rid of. White noise stays outside produce_mono because it draws a separate value for each channel, so its own countdown line remains.

For the random bits, a helper centred(word, half) derives both the mask and the offset from half, which must be a power of two. Take the word 0x12345. White noise today keeps 0x2345, which is 9029, and subtracts 32768 to get -23739. With half equal to 32768 the mask is 65535, so the result is again -23739. For the tick the same word keeps 0x345, which is 837, and gives -1211 both today and with half equal to 2048.

Order matters in white noise. Today r1 is drawn before r2, and r1 goes to the left channel. If both draws became arguments of a single call, their evaluation order would be unspecified and the channels could swap. I therefore keep two separate statements, left first, each with its own generator.raw() call, so the sequence of draws and the channel each one feeds do not change.

The countdown must keep its exact boundary. With frames_left at 1, the present code lowers it to 0 and answers 0 before touching any other state. produce_mono does the same and never calls the lambda, so neither phase nor generator_state nor value advances. With frames_left at 2 it becomes 1, and one frame is written. The tick needs the lowered count for its envelope, where it uses n today. The lambda runs after the decrement, so frames_left holds that same number; with a count of 1 left and total_frames at 352, the envelope is 2048 / 352, which is 5 either way.

In the sine wave the sample has to come from the phase before it advances. Today v is computed and written first, and then phase moves and wraps. In the lambda v is still computed first, then phase moves, and the scaled v is returned last. Writing the output after the phase update makes no difference to the value, because v is already fixed by then.

The wall bump has a small redundancy of its own: two separate conditions that both negate step. For a positive limit, value cannot satisfy both at once, so a single condition joined with || reverses the step in exactly the same cases. The limit starts at 8192. From 8140 with a step of 74, value reaches 8214, the step becomes -74, and the next value is 8140 again; the mirrored case at -8214 turns back the same way. Only a limit of zero or less could flip the step twice, and this sound does not use one.

Since this is meant to change no output, tests should pin exact samples rather than only lengths. The existing tests already drain each of the four sounds, and some compare frame counts for several durations. Useful additional checks would be the first few tick samples, the bump around both turning points, equal left and right samples for the three mono sounds, and a white noise frame compared with two draws from a copy of its generator. A duration that yields a count of 0 or 1 should still give no frame.

@@ -20,6 +20,21 @@
 int16_t scaled(int32_t sample, int32_t amplitude) {
   // 32768 is full scale: 16384 * 32768 >> 15 is 16384 again, and an amplitude of 16384 gives 8192.
   return (int16_t)(((int64_t)sample * amplitude) >> 15);
+}
+
+// The low bits of a random word as a value centred on zero, from -half to half - 1. half is a
+// power of two.
+int32_t centred(uint32_t word, int32_t half) {
+  return (int32_t)(word & (uint32_t)(2 * half - 1)) - half;
+}
+
+// One produce() call of a sound that is the same on both channels. It counts down first and asks
+// next_sample for a value only when a frame is due; next_sample sees the lowered count.
+template <typename NextSample>
+int produce_mono(int32_t &frames_left, int16_t *left, int16_t *right, NextSample next_sample) {
+  if (--frames_left <= 0) return 0;
+  *left = *right = next_sample();
+  return 1;
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
 
 int krel_audio_white_noise::produce(int16_t *left, int16_t *right) {
   if (--frames_left <= 0) return 0;
-  uint32_t r1 = generator.raw();
-  uint32_t r2 = generator.raw();
-  *left = scaled((int32_t)(r1 & 0xFFFF) - 32768, amplitude);
-  *right = scaled((int32_t)(r2 & 0xFFFF) - 32768, amplitude);
+  *left = scaled(centred(generator.raw(), 32768), amplitude);
+  *right = scaled(centred(generator.raw(), 32768), amplitude);
   return 1;
 }
 
@@ -62,12 +75,12 @@
 }
 
 int krel_audio_sine_wave::produce(int16_t *left, int16_t *right) {
-  if (--frames_left <= 0) return 0;
-  int32_t v = (int32_t)std::floor(std::sin(phase) * 32767.0 + 0.5);
-  *left = *right = scaled(v, amplitude);
-  phase += phase_step;
-  if (phase > two_pi_approx) phase -= two_pi_approx;
-  return 1;
+  return produce_mono(frames_left, left, right, [this] {
+    int32_t v = (int32_t)std::floor(std::sin(phase) * 32767.0 + 0.5);
+    phase += phase_step;
+    if (phase > two_pi_approx) phase -= two_pi_approx;
+    return scaled(v, amplitude);
+  });
 }
 
 krel_audio_noise_tick::krel_audio_noise_tick() {
@@ -75,15 +88,14 @@
 }
 
 int krel_audio_noise_tick::produce(int16_t *left, int16_t *right) {
-  int32_t n = --frames_left;
-  if (n <= 0) return 0;
-  generator_state = generator_state * 1103515245u + 12345u;
-  int32_t envelope = (n << 11) / total_frames;
-  // A sixteenth leaks away each frame, so the sum stays within about 16 * 2048 * 2048, and
-  // dividing by 4096 leaves at most about 16384.
-  accumulator = accumulator - (accumulator >> 4) + envelope * ((int32_t)(generator_state & 0xFFF) - 2048);
-  *left = *right = (int16_t)(accumulator / 4096);
-  return 1;
+  return produce_mono(frames_left, left, right, [this] {
+    generator_state = generator_state * 1103515245u + 12345u;
+    int32_t envelope = (frames_left << 11) / total_frames;
+    // A sixteenth leaks away each frame, so the sum stays within about 16 * 2048 * 2048, and
+    // dividing by 4096 leaves at most about 16384.
+    accumulator = accumulator - (accumulator >> 4) + envelope * centred(generator_state, 2048);
+    return (int16_t)(accumulator / 4096);
+  });
 }
 
 krel_audio_wall_bump::krel_audio_wall_bump() {
@@ -91,12 +103,11 @@
 }
 
 int krel_audio_wall_bump::produce(int16_t *left, int16_t *right) {
-  if (--frames_left <= 0) return 0;
-  value = (int16_t)(value + step);
-  // 111 steps of 74 reach 8214, past the limit; the reversed step then gives 8140, so the wave
-  // turns only once.
-  if (value >= limit) step = -step;
-  if (value <= -limit) step = -step;
-  *left = *right = value;
-  return 1;
+  return produce_mono(frames_left, left, right, [this] {
+    value = (int16_t)(value + step);
+    // 111 steps of 74 reach 8214, past the limit; the reversed step then gives 8140, so the wave
+    // turns only once.
+    if (value >= limit || value <= -limit) step = -step;
+    return value;
+  });
 }
